When a test installation folder cannot be laid out, the test output rarely says why. A folder that cannot be made goes unnoticed until a later write fails, and an `engines.cfg` that cannot be removed silently keeps its old records. Failed writes and copies report no cause, and `LayShipped` stops at the first file it cannot copy, so an incomplete build is discovered one file per run. Layout failures should name the path concerned and the cause as far as it can be determined, and `LayShipped` should report all entries it could not lay together. Successful layouts must behave as they do today.

The layout code consists of small file operations, and their failures are treated in two different ways. The constructor calls `CreateDirectoryA` three times and ignores the results, and `LayShipped` does the same for enclosing folders. `WriteEngines` ignores the result of `DeleteFileA` when the engine list is empty. The remaining writes and copies are asserted, but the assertion only knows that a result was false or, for `Save`, not 1.

The ignored results are the worst case. The constructor's comment justifies them by saying that a folder that already exists is no error, which is right, but ignoring the result also hides every other reason. If `db` cannot be made, `db\index` and `db\save` fail too, and the first visible symptom is a later write below them, which says nothing about the folder.

The ignored `DeleteFileA` is different, because it can give a wrong arrangement without any symptom. A test that passes an empty list wants an installation without `engines.cfg`. If the file is read-only or held open, it stays with the previous records, and the test then runs against engines it believes are gone. A file that was never there is fine, so `ERROR_FILE_NOT_FOUND` has to remain acceptable and any other code should fail.

`LayShipped` has a problem of its own. It asserts each copy inside the loop, so the first failure leaves the function. Suppose the list holds `db/index/a.vlx` and `b.dll`, and the build has neither. At present the output names `db\index\a.vlx` and nothing about `b.dll`, so the second gap shows only after the first is repaired. For a function whose job is to lay a whole list, the useful answer is the complete set of gaps.

I want the reasons produced in one place and not spelled out at each assertion. GoogleTest's `AssertionResult` suits this well: a helper returns success or a failure with a message, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters here because the constructor cannot use a fatal assertion, which needs a function returning `void`, while the Write members can and already do.

For calls this code makes to Windows directly, the cause is `GetLastError`, read immediately after the failing call. `ErrorText` turns it into the system's message with the number appended, and falls back to the number alone if the system has no text for it. System messages end in a full stop and a line break, so I trim those to keep the whole report on one line.

`MakeFolder` should not decide by the error code alone. `ERROR_ALREADY_EXISTS` is also what comes back when an ordinary file occupies the name, and that is a real obstacle. So after a failed `CreateDirectoryA` I check whether a folder actually stands at the path, and only then count the call as successful. The error is saved before that check, because the attribute query may overwrite it. This also covers an entry with a leading backslash, where the first prefix is empty and the path is the installation folder itself.

`WriteFileBytes` needs another approach. It answers only true or false, and I cannot rely on the last error still belonging to the write when it returns, so printing that code could mislead. `Obstacle` looks at the disk instead and distinguishes a folder with the file's name, a missing enclosing folder and a read-only file. When none applies it says that no cause was found, which is more honest than a guess. The same function serves `WriteCollection`, because `Save` also returns just a number there.

The read-only case is worth having. `CopyFileA` carries file attributes over, so a read-only file in the build becomes a read-only file in the test's folder, and a later write to it fails. Take `WriteMenuEngines` on a read-only `engines.lst`. At present the failure shows the asserted expression and that it was false. With the new helper it adds `cannot write`, the full path and `the file is read-only`.

Copies from the build have an ambiguity of their own: Windows may report a path error for either the source or the target. `CopyFromBuild` therefore names both paths and adds a remark when the source does not exist. `CopyPlugin` benefits as well, since its present message holds only `name` and omits the target, which differs when `as` is given.

In `LayShipped` I keep one result per entry. The folder loop stops at the first folder that cannot be made, the copy is attempted only if the folders are in place, and a failed result is stored with the entry in front. One bad folder thus gives one line for each entry below it, not a folder message followed by a consequential copy error. For the two missing files above, the final message says that 2 of the 2 entries could not be laid and gives a line for each. The conditions that skip folder-only entries, empty lines and the ini file stay the same.

The assertion after the loop is still fatal, so code that checks for a fatal failure after `LayShipped` still sees one. The difference is that the remaining entries are copied before it fires. I see no harm in that, since the test has failed anyway. An alternative would be a nonfatal failure per file, but that would weaken the kind of failure and scatter what is really one finding over many reports.

Two changes can turn a test red that was green before: a folder that cannot be made, and an `engines.cfg` that cannot be removed. In both cases the arrangement was already not what the test asked for. No signature changes, so callers of `WriteEngines`, `CopyPlugin` and the others compile as they are. `InstallFolder` is also constructed in a benchmark, and how a failure is reported there still has to be checked, although the writes already assert in the same way.

A test for this should pin down the causes and not the system's wording, which depends on the language of Windows. It could mark `engines.lst` read-only and expect a fatal failure containing `the file is read-only`, and do the same for `engines.cfg` with an empty list, expecting `cannot remove`. Copying a plug-in the build does not have should mention that the build has no such file. The counterpart matters equally: calling `WriteEngines` with an empty list twice in a row must pass, because the second call finds nothing to delete.

@@ -5,7 +5,8 @@
  * lays the default layout and installs settings read from it. Collection files are written and
  * read through CParseCollection with one version string, so WriteCollection's output reads back
  * through ReadCollection. TearDown puts back the settings instance that the first LoadSettings
- * replaced.
+ * replaced. A step of the layout that fails names the path and, as far as it can be told, the
+ * cause; LayShipped goes through its whole list first and reports all failed entries together.
  */
 #include "install/InstallFolder.h"
 
@@ -52,6 +53,70 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The system's message for a Windows error code, with the number: "Access is denied (error 5)".
+std::string ErrorText(DWORD error)
+{
+    char buffer[512] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                        buffer, sizeof(buffer), NULL);
+    const std::string number = "error " + std::to_string(error);
+    std::string message(buffer, length);
+    // System messages end in a full stop and a line end, which would break up the report.
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the file at path could not be written, judged by what is on the disk. It serves writers
+// that answer only yes or no, after which the last error need not be theirs.
+std::string Obstacle(const std::string& path)
+{
+    if (IsFolder(path))
+        return "a folder has this name";
+    if (!IsFolder(path.substr(0, path.rfind('\\'))))
+        return "its folder is missing";
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return "the file is read-only";
+    return "no cause found on the disk";
+}
+
+// Makes one level of folder. A folder that is already there counts as made; a file of that name
+// does not.
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), NULL))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (IsFolder(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << ErrorText(error);
+}
+
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    if (WriteFileBytes(path, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << Obstacle(path);
+}
+
+// Copies a file of the build, named relative to the binary folder, over target.
+::testing::AssertionResult CopyFromBuild(const std::string& relative, const std::string& target)
+{
+    const std::string source = BinPath(relative);
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    // The error code may concern either path, so a missing source is told apart here.
+    return ::testing::AssertionFailure() << "cannot copy " << source << " to " << target << ": " << ErrorText(error)
+                                         << (FileExists(source) ? "" : "; the build has no such file");
 }
 
 // Maps a null pointer to empty text, so a Site can be built from any getter's result.
@@ -110,13 +175,13 @@
     return layout;
 }
 
-// The parent is created before its child because CreateDirectoryA makes one level only. Results
-// are ignored, so a folder that already exists is no error.
+// The parent is created before its child because MakeFolder makes one level only. The checks are
+// EXPECTs because a constructor cannot hold an ASSERT.
 InstallFolder::InstallFolder()
 {
-    CreateDirectoryA(File("db").c_str(), NULL);
-    CreateDirectoryA(File("db\\index").c_str(), NULL);
-    CreateDirectoryA(File("db\\save").c_str(), NULL);
+    EXPECT_TRUE(MakeFolder(File("db")));
+    EXPECT_TRUE(MakeFolder(File("db\\index")));
+    EXPECT_TRUE(MakeFolder(File("db\\save")));
 }
 
 // An ASSERT failure returns only from the Write member it is in, so Lay goes on to the following
@@ -138,23 +203,28 @@
     // An empty list removes the file rather than writing a zero count. Otherwise the file is the
     // record count on its own line, then one record per line.
     if (engines.empty()) {
-        DeleteFileA(path.c_str());
+        // A file that was never there needs no removing. After any other error the old records
+        // would still be in place, so the test must not go on unaware.
+        if (!DeleteFileA(path.c_str())) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ((DWORD)ERROR_FILE_NOT_FOUND, error) << "cannot remove " << path << ": " << ErrorText(error);
+        }
         return;
     }
     std::vector<std::string> records;
     for (const PluginSettings& engine : engines)
         records.push_back(EngineRecord(engine));
-    ASSERT_TRUE(WriteFileBytes(path, std::to_string(engines.size()) + "\n" + Lines(records)));
+    ASSERT_TRUE(WriteText(path, std::to_string(engines.size()) + "\n" + Lines(records)));
 }
 
 void InstallFolder::WriteMenuEngines(const std::vector<std::string>& names)
 {
-    ASSERT_TRUE(WriteFileBytes(File("engines.lst"), Lines(names)));
+    ASSERT_TRUE(WriteText(File("engines.lst"), Lines(names)));
 }
 
 void InstallFolder::WriteIni(const std::vector<std::string>& lines)
 {
-    ASSERT_TRUE(WriteFileBytes(File("Velsor.ini"), Lines(lines)));
+    ASSERT_TRUE(WriteText(File("Velsor.ini"), Lines(lines)));
 }
 
 void InstallFolder::WriteIndex(const std::vector<Category>& categories)
@@ -166,7 +236,7 @@
         // lists the names in the given order.
         WriteCollection("db\\index\\" + category.name + ".vlx", category.sites, "Index");
     }
-    ASSERT_TRUE(WriteFileBytes(File("db\\index\\index.txt"), Lines(names)));
+    ASSERT_TRUE(WriteText(File("db\\index\\index.txt"), Lines(names)));
 }
 
 void InstallFolder::WriteCollection(const std::string& relative, const std::vector<Site>& sites,
@@ -177,8 +247,10 @@
         collection.GetMembers().AddTail(new CObjectURL(site.link.c_str(), site.headerTitle.c_str(), site.url.c_str(),
                                                        site.description.c_str(), site.numTitle.c_str()));
     collection.GetMembers().SetSearchTitle(searchTitle.c_str());
-    // The file name goes into the failure message, so a failing Save points at its file.
-    ASSERT_EQ(1, collection.Save(File(relative).c_str(), kProgramVersion)) << relative;
+    // The file name and the likely cause go into the failure message, because Save gives only a
+    // number.
+    ASSERT_EQ(1, collection.Save(File(relative).c_str(), kProgramVersion))
+        << relative << ": " << Obstacle(File(relative));
 }
 
 std::vector<std::string> SiteTitles(const std::vector<Site>& sites)
@@ -210,25 +282,34 @@
 {
     // An empty as keeps the build's own name.
     const std::string target = File((as.empty() ? name : as) + ".dll");
-    ASSERT_TRUE(CopyFileA(BinPath(name + ".dll").c_str(), target.c_str(), FALSE)) << name;
+    ASSERT_TRUE(CopyFromBuild(name + ".dll", target));
 }
 
 void InstallFolder::LayShipped()
 {
+    const std::string list = BinPath("..\\installation.txt");
     std::vector<std::string> entries;
-    ASSERT_TRUE(ReadFileLines(BinPath("..\\installation.txt"), &entries));
+    ASSERT_TRUE(ReadFileLines(list, &entries)) << "cannot read " << list;
+    // One line per entry that could not be laid. They are reported after the loop, so that one
+    // run shows everything an incomplete build lacks.
+    std::vector<std::string> problems;
     for (std::string entry : entries) {
         for (char& c : entry)
             c = c == '/' ? '\\' : c;
         // Makes every enclosing folder in turn. For example, "db/index/a.vlx" creates "db" and
-        // then "db\index".
-        for (size_t slash = entry.find('\\'); slash != std::string::npos; slash = entry.find('\\', slash + 1))
-            CreateDirectoryA(File(entry.substr(0, slash)).c_str(), NULL);
-        // Entries that end in a backslash name folders only, and those were made above.
-        if (entry.empty() || entry.back() == '\\' || entry == "Velsor.ini")
-            continue;
-        ASSERT_TRUE(CopyFileA(BinPath(entry).c_str(), File(entry).c_str(), FALSE)) << entry;
-    }
+        // then "db\index". The first folder that cannot be made ends the work on the entry.
+        ::testing::AssertionResult laid = ::testing::AssertionSuccess();
+        for (size_t slash = entry.find('\\'); laid && slash != std::string::npos; slash = entry.find('\\', slash + 1))
+            laid = MakeFolder(File(entry.substr(0, slash)));
+        // Entries that end in a backslash name folders only, and those were handled above.
+        const bool nothingToCopy = entry.empty() || entry.back() == '\\' || entry == "Velsor.ini";
+        if (laid && !nothingToCopy)
+            laid = CopyFromBuild(entry, File(entry));
+        if (!laid)
+            problems.push_back(entry + ": " + laid.message());
+    }
+    ASSERT_TRUE(problems.empty()) << problems.size() << " of the " << entries.size() << " entries of " << list
+                                  << " could not be laid:\n" << Lines(problems);
 }
 
 void InstallFixture::SetUp()
